The art build accepts exactly one argument, the output directory, and always produces every asset. Someone adjusting a single sound or button must regenerate and overwrite the whole set to see the result.

Let further arguments after the directory choose what is written: a position in the asset table, an inclusive range such as `3-6`, or one of the words `bitmap`, `palette` and `sample` already used in the file names. Several may be combined. An argument that names no asset should be refused before any file is written. A run with just the directory must write the same files as today.

The program currently has one mode. `main` rejects any call where `argc != 2`, and its loop then goes from index 0 up to `ASSET_COUNT` without any condition that would pass over an asset. `ASSET_COUNT` is 30, so each run produces thirty files, whatever the person at the keyboard is working on. That is right for packing the data file, but clumsy for trying out one picture or one sound.

The need comes from how this work is done. Somebody changes the envelope of one sound, listens to it, and changes it again. Each round rewrites the full set, so every file in the directory gets a new modification time, and nothing shows which one was meant to change. Since each file is named after its position, a partial run can safely go into a directory that already holds a full set. It replaces the chosen files and leaves the others alone.

The first question is how assets should be named on the command line. The position is the natural handle, because it is already the first part of every output file name and is what the asset table is indexed by. Ranges are worth having because related pictures sit next to each other: positions 3 to 6 are the lit and normal images of two buttons. The kind is the other useful grouping, since someone working on sounds wants all five samples and no pictures.

For the kinds I reuse the words that already appear in the file names. At present `sample` is written inside one format string, and `palette` or `bitmap` comes from a conditional in another. If I added a third place for matching arguments, the words could drift apart. So I add a small function, `kind_name`, which maps a kind to its word, and I use it both for the file names and for the comparison with the arguments. It returns `bitmap` for anything that is neither a palette nor a sample, which is the answer the present branches give.

I considered accepting names such as `king` or `pointer`. They would be friendlier, but the program would need a second table of names kept in step with the constants in `asset_table.h`, and that header does not carry such names as text. A missing or outdated entry would be a new kind of mistake. Positions need no extra data, and a person can read them off the output files.

I also considered an option with a dash in front, such as a flag followed by a list. There is only one thing to choose here, and the program has no options today, so plain arguments after the directory are enough. They also mean that the existing call, with the directory alone, keeps its meaning: `argc == 2` marks every entry of the selection as wanted, and the loop runs as it does now.

Parsing has to be strict, because a mistake that is silently accepted would write the wrong files or none. `std::atoi` would turn `king` into 0, and the background would be redrawn instead. `std::strtol` accepts leading spaces and signs, which would need extra checks, and a minus sign is awkward next to a range separator. A short reader that takes digits only is clearer. It stops as soon as the value reaches `ASSET_COUNT`, so a long run of digits can neither name a position outside the table nor overflow an `int`.

Leading zeros are accepted on purpose. The files are called `03_bitmap.bmp` and so on, so a person will copy `03` from a directory listing, and it should mean position 3. For the same reason `03-06` and `3-6` are equivalent. A range includes both of its ends, and one that runs backwards, such as `6-3`, is refused, because an empty result would look like success.

The selection is read in full before `start_art` is called and before the loop begins. If the second of two arguments is mistyped, nothing has been written yet, so the directory is not left with half of the request. The message names the offending argument, the usage text follows, and the exit status is 1, as it already is for a wrong argument count.

Take the arguments `out 26`. Under the present lines `argc` is 3, so the usage line is printed and the program returns 1 with no file written. Under the new lines `select_assets` finds no kind called `26`, reads the position 26, and marks that entry alone. The loop skips the other twenty-nine indices and writes `out/26_sample.wav`, the same name that a full run gives it.

For a failing input, take `out 3-6 31`. The first selection marks 3, 4, 5 and 6. For the second, `read_position` takes the digit 3, then reaches 31, which is not below 30, and returns false. The program prints `no such asset: 31` and the usage text, then returns 1, and even the four valid files are not written. An empty argument fails too, because its first character is not a digit.

Overlaps need no special handling, because a selection is one `bool` per asset. `sample 26` marks 26 twice and writes it once. Files are also written in table order whatever the order of the arguments, so `28 3` writes position 3 first. Packing still needs a complete set of files, so a partial run is only useful on top of a full one or for a look at the result. The comment at the top should say that other files already in the directory stay as they are.

One assumption needs a check. Skipping assets is only harmless if each drawer depends on nothing that an earlier drawer left behind, such as the state of a shared random generator. The sounds are documented as the same every time, and each drawer is described as painting one asset into its own bitmap, so this probably holds. The palette is no obstacle, since `start_art` builds it before the loop in every run, selected or not.

A test should pin down that the directory alone still yields thirty files under their present names, and that a partial run yields files identical to those of a full run, which would also settle that assumption. It should cover a single position, a range with both ends, each of the three words, and a mix that overlaps. For refusals, `30`, `6-3`, `3-`, `3x` and the empty string should each return 1 and leave an empty directory empty. The limits 0 and 29 are worth testing as accepted values.

@@ -1,9 +1,12 @@
 // Draws every picture of "stenvarda.dat" and writes each as an 8-bit BMP named after its
 // position, and each sound as a WAV, ready for the library's dat tool to pack in that order.
+// Arguments after the output directory narrow this to the assets they name, for trying out a
+// change to a few of them; the files of other assets already in the directory stay as they are.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <allegro.h>
@@ -73,6 +76,18 @@
     case ASSET_POINTER:
         draw_pointer(bmp);
         break;
+    }
+}
+
+// The word for an asset's kind, both in the name of its file and as an argument selecting it.
+const char *kind_name(int kind) {
+    switch (kind) {
+    case ASSET_KIND_PALETTE:
+        return "palette";
+    case ASSET_KIND_SAMPLE:
+        return "sample";
+    default:
+        return "bitmap";
     }
 }
 
@@ -128,22 +143,106 @@
     return std::fclose(file) == 0;
 }
 
+// Which assets to write, by position.
+using Selection = bool[ASSET_COUNT];
+
+// Reads the digits at the start of text as a position and moves text past them; false when there
+// are none or the asset table has no such position. Leading zeros are fine, as the file names have
+// them: "03" is position 3.
+bool read_position(const char *&text, int &position) {
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    int value = 0;
+    while (*text >= '0' && *text <= '9') {
+        value = value * 10 + (*text - '0');
+        // Giving up here also keeps a long run of digits from overflowing.
+        if (value >= ASSET_COUNT) {
+            return false;
+        }
+        text++;
+    }
+    position = value;
+    return true;
+}
+
+// Adds the assets named by one argument: a kind such as "sample", a position such as "20", or a
+// range such as "3-6", both ends included. False, with nothing added, for any other argument.
+bool select_assets(const char *argument, Selection &selected) {
+    bool is_kind = false;
+    for (int index = 0; index < ASSET_COUNT; index++) {
+        if (std::strcmp(argument, kind_name(ASSET_TABLE[index].kind)) == 0) {
+            selected[index] = true;
+            is_kind = true;
+        }
+    }
+    if (is_kind) {
+        return true;
+    }
+    const char *rest = argument;
+    int first = 0;
+    if (!read_position(rest, first)) {
+        return false;
+    }
+    int last = first;
+    if (*rest == '-') {
+        rest++;
+        if (!read_position(rest, last)) {
+            return false;
+        }
+    }
+    // Anything left over is a typing mistake, and so is a range that runs backwards.
+    if (*rest != '\0' || last < first) {
+        return false;
+    }
+    for (int index = first; index <= last; index++) {
+        selected[index] = true;
+    }
+    return true;
+}
+
+void print_usage(const char *program) {
+    std::fprintf(stderr, "usage: %s <output directory> [<selection>...]\n", program);
+    std::fprintf(stderr,
+                 "a selection is a position from 0 to %d, a range such as 3-6, or one of bitmap, "
+                 "palette and sample; without any, every asset is written\n",
+                 ASSET_COUNT - 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    if (argc < 2) {
+        print_usage(argv[0]);
         return 1;
+    }
+    // The directory alone asks for everything.
+    Selection selected;
+    for (bool &wanted : selected) {
+        wanted = argc == 2;
+    }
+    // All arguments are checked before the first file is written, so a mistyped one leaves the
+    // directory untouched.
+    for (int i = 2; i < argc; i++) {
+        if (!select_assets(argv[i], selected)) {
+            std::fprintf(stderr, "no such asset: %s\n", argv[i]);
+            print_usage(argv[0]);
+            return 1;
+        }
     }
     PALETTE palette;
     if (!start_art(palette)) {
         return 1;
     }
     for (int index = 0; index < ASSET_COUNT; index++) {
+        if (!selected[index]) {
+            continue;
+        }
         const AssetSpec &expected = ASSET_TABLE[index];
         char path[1024];
         if (expected.kind == ASSET_KIND_SAMPLE) {
-            std::snprintf(path, sizeof path, "%s/%02d_sample.wav", argv[1], index);
+            std::snprintf(path, sizeof path, "%s/%02d_%s.wav", argv[1], index,
+                          kind_name(expected.kind));
             if (!write_wav(path, make_sound(index))) {
                 std::fprintf(stderr, "cannot write %s\n", path);
                 return 1;
@@ -161,7 +260,7 @@
         if (!is_palette)
             draw_asset(index, bmp);
         std::snprintf(path, sizeof path, "%s/%02d_%s.bmp", argv[1], index,
-                      is_palette ? "palette" : "bitmap");
+                      kind_name(expected.kind));
         // The palette is saved inside each BMP, since the pixels are only indices into it. Zero
         // means success here, unlike write_wav.
         if (save_bmp(path, bmp, palette) != 0) {
